Saving a page converts text between UTF-8 and UTF-16 more than it needs to. A real number field the user did not edit has its remembered text converted just to be compared, and a length check converts the whole text even when it is plainly short enough. Make these common cases cheap on save. Accepted values, refusals, prompts and stored members must stay the same.

A page's save runs every exchange and check in turn, so the cost of an untouched field is paid again for each field on each save. In exchangeShownReal, a loaded field asks for the shownKey property twice, once for isValid and once for the text. Each request searches the widget's static properties and then its dynamic ones. The second result is then turned from a QString into a new std::string, although GetWindowText has already returned UTF-8. DDV_MaxChars is similar: on saving it builds a QString from the whole value just to read its size, whatever the length.

For the real fields I store the shown text as a QByteArray and read the property once into a QVariant. An invalid variant still means the field was never loaded, and a null widget gives an invalid variant too, so both cases reach parseReal as before. toByteArray shares the stored bytes, and comparing them with the std::string needs no conversion. Take a float of 30.000002 shown as "30". Today an unedited save does two lookups of shownKey and a UTF-16 to UTF-8 conversion before it takes the value from valueKey. Afterwards it does one lookup of shownKey and a byte comparison, and v still becomes the remembered value. If the user types "30.0", the texts differ and the number is parsed, exactly as now.

For the length check I use a property of the encodings: a UTF-8 text never has fewer bytes than its QString has UTF-16 units. One, two or three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. So when the byte count is within maxChars, the text must fit and the function can return. With a limit of 15, "WHEAT1" has 6 bytes and passes without a QString, where today it is converted first. The summary in the scenario view, limited to 249, probably benefits in the same way.

The byte count can only accept, never refuse. Fifteen letters "é" take 30 bytes, so they go past the shortcut, are converted, count as 15 and pass. Sixteen of them take 32 bytes, count as 16 and are refused with the same prompt. I considered counting the units by hand to avoid the QString there as well, but malformed input and a leading byte order mark would have to match Qt's decoder exactly, which is a poor trade for the less common case. Comparing the real fields as numbers instead of text would also be wrong, because a retyped "30" must still count as unedited.

Tests should pin down that an unedited float of 30.000002 survives a save, that "30.0" stores 30, and that a field saved without a prior load is parsed. For the length check they should cover ASCII text at the limit and one over it, and the same two lengths in two-byte letters. QByteArray and QVariant are now named directly, so I include their headers. No signature changes, so callers need nothing.

@@ -14,8 +14,10 @@
 #include "shared/convert.h"
 #include "shared/strformat.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QString>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -213,17 +215,22 @@
         const std::string text = std::is_same_v<Real, float> ? DdxFloatText(float(value)) : DdxDoubleText(value);
         w->SetWindowText(text);
         if (field) {
-            field->setProperty(shownKey, QString::fromStdString(text));
+            // Kept in UTF-8, the form GetWindowText gives, so a save compares it without
+            // converting it.
+            field->setProperty(shownKey, QByteArray::fromStdString(text));
             field->setProperty(valueKey, double(value));
         }
         return;
     }
     const std::string text = w->GetWindowText();
+    // One lookup tells both whether the field was ever loaded (the variant is valid) and what it
+    // showed then.
+    const QVariant shown = field ? field->property(shownKey) : QVariant();
     double v = 0;
     // Identical text counts as unedited: a float of 30.000002 shown as "30" is saved as 30.000002,
     // even if the user retyped "30". "30.0", or a field that was never loaded, goes through
     // parseReal.
-    if (field && field->property(shownKey).isValid() && field->property(shownKey).toString().toStdString() == text) {
+    if (shown.isValid() && text == shown.toByteArray().constData()) {
         v = field->property(valueKey).toDouble();
     } else if (!parseReal(text, v) || (std::is_same_v<Real, float> && std::fabs(v) > FLT_MAX)) {
         // A float field also ends here for a number such as 1e39, which parseReal accepts as a
@@ -311,6 +318,11 @@
             e->SetLimitText(maxChars);
         return;
     }
+    // A text never has more characters than UTF-8 bytes, so one whose bytes are within the limit
+    // fits and need not be converted. More bytes than the limit prove nothing yet: 15 accented
+    // letters may take 30.
+    if (int(value.size()) <= maxChars)
+        return;
     // Characters, not bytes: a limit of 15 allows 15 letters whatever their encoding.
     if (int(QString::fromStdString(value).size()) > maxChars) {
         prompt(pDX, StrFormat("Please enter no more than %d characters.", maxChars));
